The snapshot window tests claim more than they check. After the swap, a comment says there is nothing to copy, move or delete, yet Move is never looked at and Copy only in the menu. After a folder is picked again, "every command" is checked through Copy alone, and so is the window after an unreadable snapshot. Move's tool tip and Move's own refusal are not checked either. A window that handles Move or Delete wrongly would therefore pass. Check Copy, Move and Delete, menu item and button alike, in each of these states, and check that Move refuses as Copy does.

The problem is a gap between what the comments in these tests promise and what the assertions establish. The window offers three file commands, each through a menu item and a tool-bar button, so each state of the window has six enabled flags and six tool tips. Only the first state, with the snapshot as the target, has all six flags checked. The later states check a subset, and that subset leans heavily on Copy.

The swapped state shows it best. The comment says there is nothing to copy, move or delete there, but the assertions cover the Delete item, the Delete button with its text, and the Copy item. The Copy button, the Move item and the Move button are never read. If the window left `SpeedMoveBtn` enabled after `OnSwap`, a user could click Move on files that are not on the computer, and the present lines would still pass.

The restored state has the same weakness. Its comment says that a folder picked again gives every command back with its plain tip, and then all four assertions concern Copy. Suppose the window re-enabled Copy and forgot `DeleteSelected`, which the swap has just disabled. The present lines find the Copy item enabled, the Copy button enabled and both Copy tips right, so the test is green while Delete is lost. The loop over unreadable snapshots ends the same way, with one look at `CopySelected`.

Tool tips have a smaller gap. With the target a snapshot, Copy's button and item are compared with an exact sentence, but Move is only known to be disabled. A Move button that is greyed out and still says just what it says between two folders gives the user no reason, although the comment there says that the tips say why.

The last gap is the refusal. The test clicks the disabled Copy button, then enables the Copy item by force, triggers it and expects one box whose text is `copy_why`. Nothing does this for Move, and Move is the more harmful command to get wrong, because it also takes files away from the source. The only file read afterwards is `a.txt` in the target tree, so neither the source nor the snapshot file itself is verified.

I could write out the missing assertions in place, but that would mean up to six flags and six tips at four points of the file, and this sort of repetition is probably how Move got left out. I prefer to describe a command once, as the pair of object names of its item and its button, and to state two expectations about it: it is offered, or it is held back. Each state then takes three short lines, and a forgotten command stands out.

Offered means that the item and the button are both enabled and both show the tips they had while the window compared two folders. I take those tips from the window right after `OpenBoth` instead of spelling them out. The present test already does so for the Copy item with `plain_tip`, and this extends the approach to the other five tips. The literal check that the Copy button says "Copy" at the end stays, so the comparison is still anchored to a known text.

Held back means that both are disabled, that each tip differs from the plain one, and that the item and the button give the same reason. The exact sentences for Copy with a snapshot target and for Delete with a snapshot source stay as they are. I do not write a literal sentence for Move, because the present checks do not establish its wording. Requiring a changed tip that is the same in both places is enough to catch a missing explanation without guessing at the text.

For the refusal, Copy and Move go through the same steps: click the disabled button, expect no box, enable the item, trigger it, disable it again and expect exactly one box. The text is compared with the command's own button tip. For Copy that is still the exact sentence, since the button's tip is compared with `copy_why` just before. For Move it relies on the window using one reason for both the tip and the box. `MainWindow` declares a single `CopyMove` and a single `SnapshotBlocks`, both taking the transfer as an argument, so that is probably how it is built.

After each refusal I also check that nothing moved. The source's `a.txt` must still read "new", `only-source.txt` must still read "s", the target's `a.txt` must still read "old", and the bytes of the snapshot file must equal those read before the first click. The rows are marked by `OnMarkAll` first, so a command that failed to refuse would have files to act on.

The box count needs care. Today the refused Copy leaves one box behind, and the Compare Pair check therefore expects two and reads the second. With Move added there would be three, and the indices would depend on how many commands the loop runs. I clear the recorder at the end of each round, so that Compare Pair expects one box and reads the first. Clearing at the end and not at the start matters, because a box that appeared unexpectedly before the first click is then still caught by the empty check.

Delete gets no forced trigger. In the swapped state I check that it is disabled and says why, but the present assertions show the command's own refusal only for Copy. `CopyMove` supports the step from Copy to Move, whereas nothing comparable ties Delete's handler to the reason shown in its tip. I would want to check that handler before relying on it.

Two faulty windows make the effect concrete. If the swap leaves `SpeedMoveBtn` enabled, the present lines pass, while the new ones fail on the button's enabled flag, with the trace naming `MoveSelected`. If a damaged snapshot opened as the source leaves `DeleteSelected` disabled, the present loop sees `CopySelected` enabled and passes, while the new one fails for Delete. For a window that behaves as the comments say, both versions pass.

No existing assertion is lost. The enabled checks that go away are contained in the two helpers, and the old comparison with `plain_tip` is contained in the offered check for Copy. The helpers sit in the test fixture and use `Named`, as the tests already do, so a renamed control still fails loudly. The trace carries the item's object name, which is needed now that one assertion line serves several commands.

@@ -44,6 +44,43 @@
     EXPECT_TRUE(pick.ran());
   }
 
+  // A file command by the object names of its File menu item and its tool-bar button.
+  struct Command {
+    const char* item;
+    const char* button;
+  };
+  static constexpr Command kCopy{"CopySelected", "SpeedCopyBtn"};
+  static constexpr Command kMove{"MoveSelected", "SpeedMoveBtn"};
+  static constexpr Command kDelete{"DeleteSelected", "SpeedDeleteBtn"};
+  // The tool tips a command shows now.
+  struct Tips {
+    std::string item;
+    std::string button;
+  };
+  Tips TipsOf(const Command& command) const {
+    return {Named<QAction>(*form, command.item)->toolTip().toStdString(),
+            Named<app::SpeedButton>(*form, command.button)->toolTip().toStdString()};
+  }
+  // The command can be chosen in both places, with the tips it has between two folders.
+  void ExpectOffered(const Command& command, const Tips& plain) const {
+    SCOPED_TRACE(command.item);
+    EXPECT_TRUE(Named<QAction>(*form, command.item)->isEnabled());
+    EXPECT_TRUE(Named<app::SpeedButton>(*form, command.button)->isEnabled());
+    const Tips tips = TipsOf(command);
+    EXPECT_EQ(tips.item, plain.item);
+    EXPECT_EQ(tips.button, plain.button);
+  }
+  // The command is disabled in both places, and both give the same reason in place of the tip.
+  void ExpectHeldBack(const Command& command, const Tips& plain) const {
+    SCOPED_TRACE(command.item);
+    EXPECT_FALSE(Named<QAction>(*form, command.item)->isEnabled());
+    EXPECT_FALSE(Named<app::SpeedButton>(*form, command.button)->isEnabled());
+    const Tips tips = TipsOf(command);
+    EXPECT_NE(tips.item, plain.item);
+    EXPECT_NE(tips.button, plain.button);
+    EXPECT_EQ(tips.item, tips.button);
+  }
+
   TempTree store;
 };
 
@@ -54,7 +91,9 @@
   target.File("b.txt", "b");
   const std::string snapshot = SnapshotOf(target, "backup.json");
   OpenBoth();
-  const QString plain_tip = Named<QAction>(*form, "CopySelected")->toolTip();
+  const Tips plain_copy = TipsOf(kCopy);
+  const Tips plain_move = TipsOf(kMove);
+  const Tips plain_delete = TipsOf(kDelete);
   OpenThroughTheMenu(Named<QAction>(*form, "TargetSnapshot1"), snapshot);
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(form->SideSpec(app::Side::kTarget), snapshot);
@@ -62,52 +101,57 @@
 
   // Copy and Move would write into the snapshot: disabled, the button's tip and the item's say
   // why; Delete of the source's files is as ever.
-  EXPECT_FALSE(Named<QAction>(*form, "CopySelected")->isEnabled());
-  EXPECT_FALSE(Named<QAction>(*form, "MoveSelected")->isEnabled());
-  EXPECT_FALSE(Named<app::SpeedButton>(*form, "SpeedCopyBtn")->isEnabled());
-  EXPECT_FALSE(Named<app::SpeedButton>(*form, "SpeedMoveBtn")->isEnabled());
-  EXPECT_TRUE(Named<QAction>(*form, "DeleteSelected")->isEnabled());
-  EXPECT_TRUE(Named<app::SpeedButton>(*form, "SpeedDeleteBtn")->isEnabled());
+  ExpectHeldBack(kCopy, plain_copy);
+  ExpectHeldBack(kMove, plain_move);
+  ExpectOffered(kDelete, plain_delete);
   const std::string copy_why =
       "Copy: the target is a snapshot, not a folder that can be written to";
   EXPECT_EQ(Named<app::SpeedButton>(*form, "SpeedCopyBtn")->toolTip().toStdString(), copy_why);
   EXPECT_EQ(Named<QAction>(*form, "CopySelected")->toolTip().toStdString(), copy_why);
   EXPECT_TRUE(Named<QMenu>(*form, "File1")->toolTipsVisible());
-  // A click on the disabled button does nothing; the command itself refuses too, should its
-  // item be enabled by mistake.
+  // A click on a disabled button does nothing; the command itself refuses too, should its
+  // item be enabled by mistake, and no file is touched.
+  const std::string snapshot_bytes = ReadWholeFile(snapshot);
   form->OnMarkAll();
-  QTest::mouseClick(Named<app::SpeedButton>(*form, "SpeedCopyBtn"), Qt::LeftButton);
-  EXPECT_TRUE(boxes.boxes.empty());
-  QAction* copy = Named<QAction>(*form, "CopySelected");
-  copy->setEnabled(true);
-  copy->trigger();
-  copy->setEnabled(false);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, copy_why);
-  EXPECT_EQ(target.Read("a.txt"), "old");
+  for (const Command& command : {kCopy, kMove}) {
+    SCOPED_TRACE(command.item);
+    QTest::mouseClick(Named<app::SpeedButton>(*form, command.button), Qt::LeftButton);
+    EXPECT_TRUE(boxes.boxes.empty());
+    QAction* item = Named<QAction>(*form, command.item);
+    item->setEnabled(true);
+    item->trigger();
+    item->setEnabled(false);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, TipsOf(command).button);
+    EXPECT_EQ(source.Read("a.txt"), "new");
+    EXPECT_EQ(source.Read("only-source.txt"), "s");
+    EXPECT_EQ(target.Read("a.txt"), "old");
+    EXPECT_EQ(ReadWholeFile(snapshot), snapshot_bytes);
+    boxes.boxes.clear();
+  }
 
   // Swapped, the snapshot is the source: nothing to copy, move or delete there.
   form->OnSwap();
-  EXPECT_FALSE(Named<QAction>(*form, "DeleteSelected")->isEnabled());
-  EXPECT_FALSE(Named<app::SpeedButton>(*form, "SpeedDeleteBtn")->isEnabled());
+  ExpectHeldBack(kCopy, plain_copy);
+  ExpectHeldBack(kMove, plain_move);
+  ExpectHeldBack(kDelete, plain_delete);
   EXPECT_EQ(Named<app::SpeedButton>(*form, "SpeedDeleteBtn")->toolTip().toStdString(),
             "Delete: the source is a snapshot, whose files are not on this computer");
-  EXPECT_FALSE(Named<QAction>(*form, "CopySelected")->isEnabled());
   // Compare Pair never hands a tool a file that is not here.
   Grid()->SetRow(RowOf("a.txt"));
   Named<QAction>(*form, "ComparePair1")->trigger();
-  ASSERT_EQ(boxes.boxes.size(), 2u);
-  EXPECT_NE(boxes.boxes[1].text.find("a snapshot's files are not on this computer"),
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_NE(boxes.boxes[0].text.find("a snapshot's files are not on this computer"),
             std::string::npos);
 
   // A folder picked for the side again gives every command back, with its plain tip.
   form->OnSwap();
   form->SetSideSpec(app::Side::kTarget, target.Spec());
   form->ListBothSides();
-  EXPECT_TRUE(Named<QAction>(*form, "CopySelected")->isEnabled());
-  EXPECT_TRUE(Named<app::SpeedButton>(*form, "SpeedCopyBtn")->isEnabled());
+  ExpectOffered(kCopy, plain_copy);
+  ExpectOffered(kMove, plain_move);
+  ExpectOffered(kDelete, plain_delete);
   EXPECT_EQ(Named<app::SpeedButton>(*form, "SpeedCopyBtn")->toolTip().toStdString(), "Copy");
-  EXPECT_EQ(Named<QAction>(*form, "CopySelected")->toolTip(), plain_tip);
 }
 
 TEST_F(SnapshotWindowTest, ABadSnapshotIsNamedAndTheSideStaysAsItWas) {
@@ -128,6 +172,9 @@
       {damaged, "truncated: it ends within line 2"},
       {newer, "made by a newer version of dirtwin32 (snapshot format 9; this one reads format 1)"},
   };
+  const Tips plain_copy = TipsOf(kCopy);
+  const Tips plain_move = TipsOf(kMove);
+  const Tips plain_delete = TipsOf(kDelete);
   for (const Case& c : cases) {
     boxes.boxes.clear();
     OpenThroughTheMenu(Named<QAction>(*form, "SourceSnapshot1"), c.file);
@@ -136,7 +183,9 @@
     EXPECT_EQ(boxes.boxes[0].text, "The snapshot " + c.file + " cannot be read: " + c.problem);
     EXPECT_EQ(form->SideSpec(app::Side::kSource), source.Spec());
     EXPECT_EQ(Rows(), rows);
-    EXPECT_TRUE(Named<QAction>(*form, "CopySelected")->isEnabled());
+    ExpectOffered(kCopy, plain_copy);
+    ExpectOffered(kMove, plain_move);
+    ExpectOffered(kDelete, plain_delete);
   }
 }
 
